The StandIn constructor is hard to follow. It forks the child, runs the child's side and polls for the port line in one stretch, and the polling loop has four separate breaks that set port_, pid_ and logStart_ on the way. The retry after an interrupted system call is written out twice, and the rule that a line counts once its newline has arrived is written separately for the start-up wait, RequestLog and ClearLog. Please simplify this so that each rule is stated once. Start-up failures, their messages, the timeout and the logged requests must stay as they are.

The constructor does several jobs in one body. After creating the memory file it records its own pid, forks, runs the child's side up to execv, and then polls the child's output for a first line of the form "port N". To follow the parent's path, a reader has to step over the child's branch, and then work out which of the loop's exits leaves which members in which state.

The polling loop is the hardest part. Its condition is port_ == 0, but it also leaves through four breaks: a malformed first line, a good first line, a child that has exited, and a passed deadline. The malformed case has to put port_ back to 0, because sscanf writes straight into the member and may have stored a negative number there. The good case has already set port_, so its break does the same as the loop condition would on the next turn.

Two smaller rules are repeated in other functions. Stop loops around waitpid while errno is EINTR, and Output does the same around pread with a continue. The rule for a complete line appears three times: the constructor looks for the first newline, RequestLog looks for the next newline and gives up on a partial line, and ClearLog looks for the last newline and has a separate branch for the case without one.

I want to keep this in the source file. The header declares the class that many tests and a benchmark use, and none of this needs a new member. File-local functions in the anonymous namespace beside kStartTimeout are enough: one that retries on EINTR, one that finds the start of the next line, one that reads the port, one that reaps a child that has exited, and one that forks and executes.

For the line rule, NextLine returns the position after the newline that ends the line starting at a given position, or 0 when there is no such newline. Zero is a safe marker because a finished line ends at least one character in, so the position after it is 1 or more. That lets RequestLog and ClearLog use the result directly as a loop condition.

With that, the start-up wait becomes a plain loop. It continues while the first line is unfinished, the child has not exited and the deadline has not passed. These checks keep today's order, so a port line that has already arrived still wins over a child that has exited or a deadline that has just passed. After the loop, PortFrom decides once whether the output holds a usable port, and the existing port_ == 0 check stops the child and throws.

PortFrom has to check for the newline itself. Suppose the deadline passes while the output is "port 412" with no newline. Today that text is never parsed, port_ stays 0 and construction fails. If PortFrom only called sscanf, it would accept 412, which may be the front part of a longer number. With the NextLine check it returns 0, so the failure remains.

A normal start shows the values. For "port 41234\n" the present loop finds the newline at index 10, reads 41234 into port_ and sets logStart_ to 11. In the new form NextLine returns 11, the loop ends, PortFrom gives 41234 and logStart_ becomes 11. For "hello\n" the present code breaks with port_ at 0. The new loop also ends at once, because NextLine gives 6, and PortFrom returns 0, so the same exception follows.

The child that exits early needs care. The present code sets pid_ to -1 after a successful WNOHANG wait, so that Stop does not signal or wait on a pid that has been reaped. ReapIfExited takes the pid by reference and keeps that assignment next to the wait. It changes the pid only when waitpid returns that same pid, exactly as the present comparison does. The exit status is read nowhere, so passing a null pointer to waitpid is enough.

I considered using ReapIfExited's reset in Stop as well, but the two cases differ. Stop sets pid_ to -1 whatever waitpid finally returns, even after an error other than EINTR, whereas the polling check resets it only on success. So Stop shares only the retry and keeps its own unconditional assignment.

Moving the fork into Spawn separates the child's code from the parent's. The parent's pid still has to be taken before fork, or the child could not detect that the test process died before prctl took effect. In the child I turn the condition around: it calls execv only if the parent is still the same and dup2 succeeded. Both a failed check and a failed exec then reach one _exit(127). The constructor can also drop out_.Reset() before throwing "fork failed", because out_ is a fully constructed UniqueFd member and its destructor closes the descriptor when the constructor throws. The memfd_create failure just above already throws without any cleanup.

In Output the retry must use the same offset. It does, because at is advanced only after a successful read and the lambda captures it by reference. End of file and errors other than EINTR still stop the loop and return the text read so far.

RequestLog and ClearLog can be checked together. Take the output "port 41234\nGET /a\nGET /b" with logStart_ at 11 and no newline after the last request. Today RequestLog returns only "GET /a", and ClearLog moves logStart_ to 18. With NextLine, the first step from 11 gives 18 and the next gives 0, so RequestLog returns the same single entry and ClearLog stops at 18. The unfinished "GET /b" appears in a later RequestLog once its newline arrives. ClearLog no longer needs a branch for output without a newline, since its loop then leaves logStart_ alone.

No caller has to change. Tests that count log entries after a request, or clear the log and then compare it, already exercise the line handling, and every test that constructs a StandIn exercises the start. If I added a test for this, it would pin down that a first line other than a port line makes the constructor throw "the stand-in service did not start", and that ClearLog followed by one request leaves exactly one entry. The interrupted calls are harder to provoke reliably, so for those I rely on the retry condition being the same as today's.

@@ -21,6 +21,62 @@
 // How long the constructor waits for the port line before it stops the child and throws.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The position after the newline that ends the line starting at position at, or 0 while that line
+// is still being written.
+std::size_t NextLine(const std::string& text, std::size_t at) {
+    const auto eol = text.find('\n', at);
+    return eol == std::string::npos ? 0 : eol + 1;
+}
+
+// The N of a complete first line "port N" with N > 0; 0 for any other output.
+int PortFrom(const std::string& out) {
+    int port = 0;
+    if (NextLine(out, 0) == 0 || std::sscanf(out.c_str(), "port %d", &port) != 1 || port <= 0) {
+        return 0;
+    }
+    return port;
+}
+
+// Whether the child has already exited, for instance after a failed exec. It is then reaped, and
+// pid = -1 keeps Stop from signalling or waiting on that pid.
+bool ReapIfExited(int& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// Starts argv[0] with its standard output going to the descriptor out. Returns the child's pid,
+// or a negative number when fork fails.
+pid_t Spawn(const std::vector<char*>& argv, int out) {
+    // Taken before fork so the child can tell whether the test process already died before
+    // PR_SET_PDEATHSIG took effect.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        return pid;
+    }
+    // Child: dies with the test process, writes its output into the memory file.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent id other than parent means the test process exited before prctl ran, so the death
+    // signal would never come and the child quits at once.
+    if (::getppid() == parent && ::dup2(out, STDOUT_FILENO) >= 0) {
+        ::execv(argv[0], argv.data());
+    }
+    ::_exit(127);
+}
+
 } // namespace
 
 std::filesystem::path StandIn::BinaryPath() {
@@ -59,56 +115,23 @@
     if (!out_) {
         throw std::runtime_error("memfd_create failed");
     }
-    // Taken before fork so the child can tell whether the test process already died before
-    // PR_SET_PDEATHSIG took effect.
-    const pid_t parent = ::getpid();
-    pid_ = ::fork();
+    pid_ = Spawn(argv, out_.Get());
     if (pid_ < 0) {
-        out_.Reset();
         throw std::runtime_error("fork failed");
-    }
-    if (pid_ == 0) {
-        // Child: dies with the test process, writes its output into the memory file.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // A parent id other than parent means the test process exited before prctl ran, so the
-        // death signal would never come and the child quits at once.
-        if (::getppid() != parent || ::dup2(out_.Get(), STDOUT_FILENO) < 0) {
-            ::_exit(127);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Polls every 5 ms for a complete first line; a line still partly written is read again on the
     // next turn.
-    while (port_ == 0) {
-        const std::string out = Output();
-        const auto eol = out.find('\n');
-        if (eol != std::string::npos) {
-            // A first line that is not "port N" with N > 0 ends the wait as a failure, with port_
-            // reset to 0.
-            if (std::sscanf(out.c_str(), "port %d", &port_) != 1 || port_ <= 0) {
-                port_ = 0;
-                break;
-            }
-            // The request log starts after the port line; for example "port 41234\n" gives eol 10
-            // and logStart_ 11.
-            logStart_ = eol + 1;
-            break;
-        }
-        int status = 0;
-        // The child has already exited and been reaped, for instance after a failed exec; pid_ =
-        // -1 keeps Stop from signalling or waiting on that pid.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
+    std::string out = Output();
+    while (NextLine(out, 0) == 0 && !ReapIfExited(pid_) &&
+           std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        out = Output();
+    }
+    port_ = PortFrom(out);
+    // The request log starts after the port line; for example "port 41234\n" gives logStart_ 11.
+    logStart_ = NextLine(out, 0);
     // Stop must be called here because the destructor does not run when a constructor throws.
     if (port_ == 0) {
         Stop();
@@ -123,11 +146,8 @@
 void StandIn::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Blocks until the child is reaped and retries only when a signal interrupts waitpid, so
-        // no zombie is left.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Blocks until the child is reaped, so no zombie is left.
+        RetryOnEintr([this] { return ::waitpid(pid_, nullptr, 0); });
         pid_ = -1;
     }
     out_.Reset();
@@ -152,12 +172,9 @@
     char buffer[4096];
     off_t at = 0;
     while (true) {
-        const ssize_t n = ::pread(out_.Get(), buffer, sizeof buffer, at);
-        // EINTR retries the same offset; any other error or end of file stops the loop and returns
-        // what was read.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryOnEintr(
+            [&] { return ::pread(out_.Get(), buffer, sizeof buffer, at); });
+        // End of file or an error other than EINTR stops the loop and returns what was read.
         if (n <= 0) {
             break;
         }
@@ -171,23 +188,21 @@
     const std::string out = Output();
     std::vector<std::string> lines;
     std::size_t at = logStart_;
-    while (at < out.size()) {
-        const auto eol = out.find('\n', at);
-        if (eol == std::string::npos) {
-            break; // a line still being written
-        }
-        lines.push_back(out.substr(at, eol - at));
-        at = eol + 1;
+    // Ends at the end of the output or at a line still being written.
+    while (const std::size_t next = NextLine(out, at)) {
+        lines.push_back(out.substr(at, next - at - 1)); // without the newline
+        at = next;
     }
     return lines;
 }
 
 void StandIn::ClearLog() {
     const std::string out = Output();
-    const auto eol = out.rfind('\n');
-    // Skips everything up to the last newline, so a partly written final line stays and appears in
-    // the next RequestLog. Without any newline, logStart_ is unchanged.
-    logStart_ = eol == std::string::npos ? logStart_ : eol + 1;
+    // Skips the complete lines, so a partly written final line stays and appears in a later
+    // RequestLog once it is finished.
+    while (const std::size_t next = NextLine(out, logStart_)) {
+        logStart_ = next;
+    }
 }
 
 std::string StandIn::SlowBodyText(int lines) {
